RunEffectTable prints a line for each row and run, and nothing after the last run. To learn how close a row comes to its least size, one has to scan all of its lines. A row whose onlyOn prefix fits no fixture passes without a trace, and a known miss that the effect now meets leaves no sign that it can go. Please end the output with a summary. For each row it should give the weakest change, the fixture and layout it came from, and how many runs missed. Rows that were never measured and known misses that are unused or no longer missed should stand out. The summary is only printed and must not fail a test.

The runner judges a row in CheckRow, once per run, and everything it learns there is printed or tested on the spot. The change, the verdict in met and the matching KnownMiss are all local variables, so they are gone when the function returns. RunEffectTable calls CheckRow from its innermost loop and gets nothing back, so after the last run it has nothing to sum up.

The first consequence concerns tuning. If a falling row has a leastSize of 0.30 and its runs give -0.42, -0.31 and -0.36, the present output is three separate lines, and the reader has to find the -31.000 % among them. That figure says how much room the row has left, and it is the one a maintainer wants before changing an effect.

The second consequence is worse because it is silent. CheckRow returns at once when onlyOn is set and the fixture's name does not begin with it. With onlyOn misspelt as "astronuat", that return is taken on every fixture, no line is printed and no expectation runs, so the row passes without having tested anything. A region that no fixture has is nearly as quiet: it does print lines with 0 px, but then returns before it is judged.

The third consequence concerns known misses. The line gets its MISSED mark only when a region was measured, the row was not met and a KnownMiss applies. When the effect improves and the row is met again, the mark simply disappears. The entry stays in the list, and since a known miss is held to its own bound in place of leastSize, it probably goes on shielding the row from a later regression between the two sizes. An entry that applies to no run at all leaves no sign either.

All three have the same cure, which is to keep a small tally while the runs go by and print it at the end. For a row I keep the number of runs that measured it, how many of them missed leastSize, the weakest change and the fixture and layout it came from. For a known miss I keep only the number of runs it applied to and how many of these missed leastSize. One entry can serve several rows, whose directions and sizes may differ, so a single weakest change would mean little there.

The rule for what counts as weakest already exists inside Weakest, which picks the part of a region that meets a row least. The summary needs the same rule across runs, so I move the comparison into Weaker and let both use it. Weakest keeps its loop and starting value, and Weaker makes the same three comparisons: smaller for kRises, larger for kFalls, larger magnitude for kKeeps. A list of -0.3 and -0.05 for a falling row still gives -0.05.

I considered collecting all changes of a row in a vector and calling Weakest on it at the end. That returns the value but not the run it belongs to, and the run is what one needs in order to look at the right photo and layout. Updating the tally as each change arrives keeps the two together and needs no list.

NaN needs separate care, because every comparison with it is false. With Weaker alone, a NaN in the second run would never displace an ordinary first value, and the summary would show a harmless figure beside a non-zero missed count. I therefore take a NaN change unconditionally. After that no ordinary change compares weaker than the stored NaN, so it stays as the weakest.

The tally is updated after the return for pixels == 0. A fixture without the region thus counts neither as a measured run nor as a use of a known miss, which agrees with how the row is treated there already. A row with no measured run shows NOT MEASURED, and its onlyOn prefix is printed next to it, so a misspelling is easy to see. A known miss that applied to no measured run is marked UNUSED, and one that applied but was always met is marked NOT MISSED.

Turning these marks into expectations would be the stricter choice, and I decide against it. The function accepts a fixture list from its caller, and with a reduced list a row or a known miss may quite properly have nothing to match. An entry may also be met on the photos of one run of the suite and still be wanted as a safeguard. The summary therefore calls printf only, and whether a test passes continues to depend on the checks made during the runs.

The percentages have to agree between the lines and the summary. At present the list of relative metrics is an expression inside CheckRow, and a second copy would drift when a metric is added. I move it into IsRelative with the same seven metrics, and CheckRow fills its relative flag from there. The format string of the per-run line is left alone, so a high-pass change of -0.31 still prints as -31.000 %.

With the three changes from before, coming from NV12, NV21 and I420 on astronaut, the new row line ends in "falls by 30.000 %: weakest -31.000 % on astronaut NV21, missed in 0 of 3 runs". If that row also has a known miss with a bound of 0.10, the present lines show no mark at all. The summary then adds that the known miss is missed in 0 of 3 runs and marks it NOT MISSED, which tells the maintainer that the entry can probably go.

To reach the right tally, the loop over rows in RunEffectTable goes by index, because the tallies sit in a vector parallel to rows. The known misses are handled the same way: miss points into the misses vector, so its distance from misses.data() is the index. Both vectors get their full size before the first run, so the pointers handed to CheckRow stay valid. The function's signature is unchanged, and callers such as the smoothing and warp photo tests compile as they are and merely see more lines at the end.

A test could capture standard output around a small table. It should pin down that the weakest change and its layout are the ones the per-run lines show, and that a row with an onlyOn prefix that fits no fixture reports NOT MEASURED while the test still passes. It should also give one known miss with a generous leastSize in its row, expecting NOT MISSED, and one for a fixture name that does not exist, expecting UNUSED. The NaN case is harder to provoke through a real effect, so I would check that one by reading the code.

@@ -65,14 +65,25 @@
 
 namespace {
 
+// Whether change a meets a row of this direction less than change b does: the smaller one for
+// rising rows, the larger one for falling rows, the larger magnitude for rows that should keep.
+// False when either is NaN.
+bool Weaker(double a, double b, Direction d) {
+  switch (d) {
+    case Direction::kRises: return a < b;
+    case Direction::kFalls: return a > b;
+    case Direction::kKeeps: return fabs(a) > fabs(b);
+  }
+  return false;
+}
+
 // The part of a region that meets a row least.
 double Weakest(const std::vector<double>& changes, Direction d) {
-  // Rising rows take the smallest change, falling rows the largest, and rows that should keep take
-  // the largest magnitude. For a fall, -0.3 and -0.05 give -0.05, so one strong eye cannot hide a
-  // weak one. The list must not be empty.
+  // For a fall, -0.3 and -0.05 give -0.05, so one strong eye cannot hide a weak one. The list must
+  // not be empty.
   double w = changes[0];
   for (double c : changes) {
-    if (d == Direction::kRises ? c < w : d == Direction::kFalls ? c > w : fabs(c) > fabs(w)) w = c;
+    if (Weaker(c, w, d)) w = c;
   }
   return w;
 }
@@ -191,19 +202,56 @@
   return false;
 }
 
+// Reads on with the row's leastSize: "falls by 30 %".
+const char* DirectionPhrase(Direction d) {
+  switch (d) {
+    case Direction::kFalls: return "falls by";
+    case Direction::kRises: return "rises by";
+    case Direction::kKeeps: return "keeps within";
+  }
+  return "?";
+}
+
+// Metrics printed in percent. Affects the printed lines alone: 0.05 is shown as 5 %, while
+// leastSize and bound are compared with the fraction.
+bool IsRelative(Metric m) {
+  return m == Metric::kHighPass || m == Metric::kSaturation || m == Metric::kIrisRadius ||
+         m == Metric::kShiftX || m == Metric::kCbToward || m == Metric::kCrToward ||
+         m == Metric::kPeakY;
+}
+
+// What one row came to over the runs that measured it.
+struct RowTally {
+  int runs = 0;
+  int missed = 0;      // of these, the runs that did not meet leastSize
+  double weakest = 0;  // the change that met the row least
+  std::string where;   // the fixture and layout it came from
+};
+
+// The runs in which a known miss's bound stood in for leastSize, and those of them that did not
+// meet leastSize. One entry can serve several rows, so only counts are kept.
+struct MissTally {
+  int runs = 0;
+  int missed = 0;
+};
+
+// One tally per row and per known miss, in the order of the caller's lists.
+struct TableSummary {
+  std::vector<RowTally> rows;
+  std::vector<MissTally> misses;
+};
+
+// Prints and judges one row on one run, and adds the result to the row's tally and to that of the
+// known miss that applies.
 void CheckRow(const EffectRow& row, const EffectRun& run, const Annotation& a,
-              const std::vector<KnownMiss>& misses) {
+              const std::vector<KnownMiss>& misses, RowTally* tally,
+              std::vector<MissTally>* missTallies) {
   // Tests whether the fixture's name begins with onlyOn, so one prefix can select a family of
   // fixtures.
   if (row.onlyOn != nullptr && run.fixture.rfind(row.onlyOn, 0) != 0) return;
   int64_t pixels = 0;
   const double change = RowChange(row, run, a, &pixels);
-  // Affects the printed line alone: 0.05 is shown as 5 %, while leastSize and bound are compared
-  // with the fraction.
-  const bool relative = row.metric == Metric::kHighPass || row.metric == Metric::kSaturation ||
-                        row.metric == Metric::kIrisRadius || row.metric == Metric::kShiftX ||
-                        row.metric == Metric::kCbToward || row.metric == Metric::kCrToward ||
-                        row.metric == Metric::kPeakY;
+  const bool relative = IsRelative(row.metric);
   const KnownMiss* miss = FindMiss(misses, row, run.fixture);
   const bool met = Meets(row.direction, change, row.leastSize);
   printf("  %-10s %-16s %-5s %-10s %-10s %+8.3f%s (%lld px)%s\n", row.effect->name,
@@ -211,6 +259,18 @@
          MetricName(row.metric), relative ? 100 * change : change, relative ? " %" : "   ",
          static_cast<long long>(pixels), pixels > 0 && !met && miss ? "  MISSED" : "");
   if (pixels == 0) return;  // the fixture has no such region
+  // A NaN is always taken, and no ordinary change displaces it afterwards.
+  if (tally->runs == 0 || isnan(change) || Weaker(change, tally->weakest, row.direction)) {
+    tally->weakest = change;
+    tally->where = run.fixture + " " + FormatName(run.format);
+  }
+  ++tally->runs;
+  if (!met) ++tally->missed;
+  if (miss != nullptr) {
+    MissTally& m = (*missTallies)[static_cast<size_t>(miss - misses.data())];
+    ++m.runs;
+    if (!met) ++m.missed;
+  }
   const std::string where = std::string(row.effect->name) + " on " + run.fixture + " " +
                             FormatName(run.format) + ", " + RegionName(row.region) + " " +
                             MetricName(row.metric);
@@ -223,6 +283,37 @@
   }
 }
 
+// Prints one line per row and per known miss. Marks the rows that no run measured and the known
+// misses that no run used or that were met wherever they applied.
+void PrintSummary(const std::vector<EffectRow>& rows, const std::vector<KnownMiss>& misses,
+                  const TableSummary& summary) {
+  printf("summary of %zu rows:\n", rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const EffectRow& row = rows[i];
+    const RowTally& t = summary.rows[i];
+    const bool relative = IsRelative(row.metric);
+    const double scale = relative ? 100 : 1;
+    const char* unit = relative ? " %" : "";
+    printf("  %-10s level %3d %-10s %-10s %s %.3f%s%s%s: ", row.effect->name, row.level,
+           RegionName(row.region), MetricName(row.metric), DirectionPhrase(row.direction),
+           scale * row.leastSize, unit, row.onlyOn != nullptr ? ", only on " : "",
+           row.onlyOn != nullptr ? row.onlyOn : "");
+    if (t.runs == 0) {
+      printf("NOT MEASURED\n");
+      continue;
+    }
+    printf("weakest %+.3f%s on %s, missed in %d of %d runs\n", scale * t.weakest, unit,
+           t.where.c_str(), t.missed, t.runs);
+  }
+  for (size_t i = 0; i < misses.size(); ++i) {
+    const KnownMiss& m = misses[i];
+    const MissTally& t = summary.misses[i];
+    printf("  known miss: %s on %s, %s %s: missed in %d of %d runs%s\n", m.effect->name, m.fixture,
+           RegionName(m.region), MetricName(m.metric), t.missed, t.runs,
+           t.runs == 0 ? "  UNUSED" : t.missed == 0 ? "  NOT MISSED" : "");
+  }
+}
+
 // Compares the chroma after expansion to 4:4:4, so packed, interleaved and planar layouts go
 // through the same test.
 bool ChromaEqual(const Image& a, const Image& b) {
@@ -235,9 +326,13 @@
 // Runs each distinct effect, level and colour once per fixture and format, then judges all rows
 // that share the run. Besides the rows it checks the status, the pixels outside the permitted
 // rectangles, luma-only effects, and agreement between the 4:2:0 layouts. Expectations do not stop
-// the loop, so one call reports every failure.
+// the loop, so one call reports every failure. A summary of the rows and known misses follows the
+// last run; it is only printed and fails nothing.
 void RunEffectTable(const std::vector<EffectRow>& rows, const std::vector<KnownMiss>& misses,
                     const std::vector<Fixture>* fixtures) {
+  TableSummary summary;
+  summary.rows.resize(rows.size());
+  summary.misses.resize(misses.size());
   std::vector<size_t> leaders;  // first row of each distinct run
   for (size_t i = 0; i < rows.size(); ++i) {
     bool seen = false;
@@ -283,8 +378,9 @@
         view.format = run.format;
         view.before = As444(run.before);
         view.after = As444(run.after);
-        for (const EffectRow& row : rows) {
-          if (SameRun(row, lead)) CheckRow(row, view, f.annotation, misses);
+        for (size_t i = 0; i < rows.size(); ++i) {
+          if (!SameRun(rows[i], lead)) continue;
+          CheckRow(rows[i], view, f.annotation, misses, &summary.rows[i], &summary.misses);
         }
         // Moved only after the views and checks above have read it.
         runs.push_back(std::move(run));
@@ -318,6 +414,7 @@
       }
     }
   }
+  PrintSummary(rows, misses, summary);
 }
 
 }  // namespace fxkit
